The masked copies and fills test the mask one byte per pixel, even across long stretches where the mask is 0 and nothing is written. Make them pass over long unmasked stretches quickly, so that sparse masks cost less, with the same pixels written as today.

MaskedCopy and MaskedSet both walk p from 0 to pixels and test mask[p] on each step, calling std::memcpy only where the byte is not 0. The work therefore follows the length of the row rather than the number of pixels written. With a mask that selects a small region, most steps load a zero byte, branch and move on. The file already includes emmintrin.h, and SSE2 can compare 16 mask bytes with zero at once.

I want the search for the next selected pixel in one helper that both templates use, so every pixel size gets it. The alternative is to blend source and destination under an expanded mask, but that would write unselected pixels back with their old values and would need a separate mask expansion for 3-, 6- and 12-byte pixels. Skipping leaves the std::memcpy calls as they are and touches only selected pixels. The helper attempts the 16-byte compare only when mask[p] is 0, so a dense mask pays for a few extra byte tests rather than a vector compare per pixel.

Take 40 pixels with only mask[35] set. The present loop makes 40 byte tests and one copy. The new search clears blocks at 0 and 16 with two compares and reaches 32. There only 8 bytes remain, so it steps singly to 35. After the copy it resumes at 36 and runs singly to 40. With 20 pixels all selected, every call returns its starting index and all 20 pixels are written in the same order as now.

The block load must not read past the mask, so it needs pixels - p to be at least 16; shorter remainders go byte by byte. The mask can have any alignment, so the load is unaligned. Any nonzero value selects a pixel, which comparing with zero preserves, including for 0x80 and 0xFF. Tests should pin lengths around 16 and 32, a single selected pixel at the first and last position of a block, an all-zero mask that leaves dst untouched, and a misaligned mask.

@@ -9,7 +9,7 @@
 
 // The further image kernels: fills of other pixel layouts, alpha-keeping and
 // channel copies, and masked copies and fills (a pixel is written where its
-// mask byte is not 0).
+// mask byte is not 0; blocks of 16 zero mask bytes are passed over in one step).
 
 namespace {
 
@@ -42,16 +42,27 @@
   for (; i < bytes; ++i) dst[i] = pattern[i % pixel];
 }
 
+// The first pixel from p on whose mask byte is not 0, or `pixels` when none is left.
+int32_t NextMasked(const uint8_t* mask, int32_t p, int32_t pixels) {
+  // Whole blocks only, so no byte past the mask's end is read.
+  for (; pixels - p >= 16 && mask[p] == 0; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + p));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0xFFFF) break;
+  }
+  while (p < pixels && mask[p] == 0) ++p;
+  return p;
+}
+
 template <int kPixel>
 void MaskedCopy(const uint8_t* src, uint8_t* dst, int32_t pixels, const uint8_t* mask) {
-  for (int32_t p = 0; p < pixels; ++p)
-    if (mask[p] != 0) std::memcpy(dst + static_cast<size_t>(p) * kPixel, src + static_cast<size_t>(p) * kPixel, kPixel);
+  for (int32_t p = NextMasked(mask, 0, pixels); p < pixels; p = NextMasked(mask, p + 1, pixels))
+    std::memcpy(dst + static_cast<size_t>(p) * kPixel, src + static_cast<size_t>(p) * kPixel, kPixel);
 }
 
 template <int kPixel>
 void MaskedSet(const uint8_t* value, uint8_t* dst, int32_t pixels, const uint8_t* mask) {
-  for (int32_t p = 0; p < pixels; ++p)
-    if (mask[p] != 0) std::memcpy(dst + static_cast<size_t>(p) * kPixel, value, kPixel);
+  for (int32_t p = NextMasked(mask, 0, pixels); p < pixels; p = NextMasked(mask, p + 1, pixels))
+    std::memcpy(dst + static_cast<size_t>(p) * kPixel, value, kPixel);
 }
 
 }  // namespace
